The search benchmarks for the filter and the shown tree hide what a user feels. The typing runs report the time of all nineteen keys together, though their comment promises a mean, and the runs that filter or restore the whole book in one step report only an average over rounds. Deleting a text key by key and correcting a mistyped letter are not measured at all. Please report the mean, median, 90th percentile and slowest keystroke for these runs, say which key was slowest in multi-key runs, and measure deleting and correcting too. Existing benchmark names and round counts should stay as they are.

The benchmarks in question fall into two groups. BM_ProxyFromWholeBook, BM_ProxyBackToWholeBook, BM_TreeFromWholeBook and BM_TreeBackToWholeBook each time one keystroke per round, and BM_ProxyTyping and BM_TreeTyping type a whole text through TypeByKeys. The question they should answer is whether search feels immediate, and that depends on the individual keystroke, above all on the worst one.

The single-key benchmarks answer it poorly. Each round is one iteration of the framework's loop, with the set-up between PauseTiming and ResumeTiming, so the reported time is an average over the rounds. If one keystroke in five takes far longer than the others, the average absorbs it and nothing in the output shows that it happened.

TypeByKeys goes a step further, because it keeps a slowest_ms counter. However, its comment says that the slowest keystroke is reported beside the mean of the nineteen, and that is not what comes out. One iteration contains the entire inner loop over typed.size() keys, so the framework's time is that of nineteen keys together. A reader who trusts the comment overestimates the mean keystroke about nineteen times, and slowest_ms does not say which key it belongs to.

The other gap is in what gets pressed. TypeByKeys can only build a text up, and the two BackToWholeBook benchmarks clear the field in one step. Users also hold Backspace, and they mistype. Both bring hidden rows back in the middle of a search, which is different work from narrowing the results.

I put the per-key timing into one small struct, TKeyTimes. It runs a keystroke, stores its duration in milliseconds in the order pressed, and at the end reports mean_ms, median_ms, p90_ms and slowest_ms. slowest_ms keeps its name and its meaning, the maximum over every key of every round, so anyone who already reads that counter is unaffected.

For the median and the 90th percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1. That always picks a keystroke that really was measured and avoids rounding trouble with a fraction such as 0.9. With the 57 keys of three typing rounds, the median is the 29th smallest and the 90th percentile the 52nd. With 20 rounds of a single key, they are the 10th and the 18th.

As an example with made-up durations, take five rounds of BM_TreeFromWholeBook that last 10, 11, 12, 13 and 40 ms. At present the output is a time of about 17.2 ms and nothing more. With the new counters, mean_ms is 17.2, median_ms is 12, and both p90_ms and slowest_ms are 40. With only five samples the 90th percentile is simply the maximum, which is correct for that sample size and no reason to change the round count.

I considered switching to manual time, so that the framework's own column would show one keystroke. That would change what the time column of the typing benchmarks means and break comparison with earlier results. Counters beside an unchanged time cost nothing, so PauseTiming and ResumeTiming stay where they are. The only extra work inside the timed part is two clock reads and a push_back per key, which should not matter for benchmarks reported in milliseconds.

The key sequences are easier to handle as data than as loops. PressKeys takes the text that the field holds before a round, the list of texts it holds after each key, and a function that applies a text. Typing, deleting and correcting then differ only in their list, and a single keystroke is a list of one. That lets three of the four single-key benchmarks share the same loop instead of repeating it.

BM_ProxyFromWholeBook does not fit that helper. Its set-up calls Filter().Reset, but the timed part calls filter.SetText alone, and Reset also asks for the row count of every category. Routing the timed key through Reset would measure more than it does today, so this benchmark keeps its own loop and uses TKeyTimes directly. BM_ProxyBackToWholeBook does move over, because its timed part sets an empty text and then walks every category's rows, which is exactly what Reset does with an empty string.

For the typed text "program title 99999" the present code applies nineteen prefixes, and TypedTexts gives the same nineteen. DeletedTexts starts from the full text and gives the prefixes of length 18 down to 0, so it is also nineteen keys and ends at the whole book. Every item's title starts with "Program title", so the fifth Backspace, which removes the first 9, should be the one that brings back most of the book. The last deletions then change little.

CorrectedTexts inserts two entries after the first seven characters: "programz", and then "program" again. That makes 21 keys, with the wrong letter as key 8 and its Backspace as key 9. The generated items should contain no z, so the slip ought to empty the view and the Backspace to refill it. This is a harsher pair of steps than any that straight typing produces.

Because a length can occur twice in that sequence, I report slowest_key as the position of the key in its round, counted from 1, rather than as the length of the text. The index of the maximum modulo the number of texts gives it across all rounds. Both keys and slowest_key are left out when there is only one key, where they would always be 1.

There is no pass or fail to assert here, so the check is to read the output. The existing benchmarks must appear under their present names with their present round counts. The typing and deleting runs should show keys as 19 and the correcting runs as 21. In each run, median_ms must not exceed p90_ms, nor p90_ms slowest_ms. The code now relies on std::sort and std::max_element, so the algorithm header has to be included directly. TypeByKeys already uses std::max without it.

@@ -3,7 +3,10 @@
 // holding the book are measured: folded text kept per item, the raw lines of
 // items.dat, and split records. Then the same book as the tree gets it: loaded
 // into TAccountBook and filtered by TBookFilter, alone and under the shown
-// tree (TCategoryTree), which opens every category that stays.
+// tree (TCategoryTree), which opens every category that stays. There each
+// keystroke is also timed on its own, and the mean, the median, the 90th
+// percentile and the slowest are reported: for single keys, and for a text
+// typed, deleted with Backspace, and typed with a slip.
 #include "book/account_book.h"
 #include "book/book_filter.h"
 #include "book/category_tree.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -164,6 +168,58 @@
     return book;
 }
 
+// The keystrokes of one benchmark, each timed on its own. The framework's time
+// is a mean over rounds; what the user feels is the slowest key.
+struct TKeyTimes
+{
+    std::vector<double> ms; // in the order pressed
+
+    template <typename F>
+    void Time(F key)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        key();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+    }
+    void Report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double t : sorted)
+            total += t;
+        // Nearest rank: always a key that was pressed, never a value between two.
+        const auto rank = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["mean_ms"] = total / double(sorted.size());
+        state.counters["median_ms"] = rank(50);
+        state.counters["p90_ms"] = rank(90);
+        state.counters["slowest_ms"] = sorted.back();
+    }
+};
+
+// One benchmark of keystrokes: each round puts `before` in the field untimed,
+// then applies `texts`, what the field holds after each key, one by one.
+template <typename Apply>
+void PressKeys(benchmark::State &state, const QString &before, const std::vector<QString> &texts, Apply apply)
+{
+    TKeyTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        apply(before);
+        state.ResumeTiming();
+        for (const QString &text : texts)
+            times.Time([&] { apply(text); });
+    }
+    times.Report(state);
+    if (texts.size() > 1) {
+        // Which key was the slowest, counted from 1 in its round.
+        const auto slowest = std::max_element(times.ms.begin(), times.ms.end()) - times.ms.begin();
+        state.counters["keys"] = double(texts.size());
+        state.counters["slowest_key"] = double(size_t(slowest) % texts.size() + 1);
+    }
+}
+
 // A filter as the tree uses it: every category has been opened once, so the
 // proxy keeps a mapping for each and filters all 100,000 items per keystroke.
 struct TFilterFixture
@@ -198,63 +254,88 @@
 // One keystroke that takes the whole book to what the text keeps.
 void BM_ProxyFromWholeBook(benchmark::State &state)
 {
+    TKeyTimes times;
     TBookFilter &filter = Filter().filter;
     state.SetLabel(kNeedles[state.range(0)]);
     for (auto _ : state) {
         state.PauseTiming();
         Filter().Reset(QString());
         state.ResumeTiming();
-        filter.SetText(Needle(int(state.range(0))));
-    }
+        times.Time([&] { filter.SetText(Needle(int(state.range(0)))); });
+    }
+    times.Report(state);
     state.counters["categories"] = filter.rowCount();
 }
 // Untimed set-up costs as much as the keystroke: a fixed count of rounds.
 BENCHMARK(BM_ProxyFromWholeBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Clearing the field: everything the text hid comes back.
+// One key as the filter gets it under an open tree.
+void KeyToProxy(const QString &text)
+{
+    Filter().Reset(text);
+}
+
+// Clearing the field: everything the text hid comes back, and the tree asks
+// for the items of every category again.
 void BM_ProxyBackToWholeBook(benchmark::State &state)
 {
-    TBookFilter &filter = Filter().filter;
     state.SetLabel(kNeedles[state.range(0)]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Filter().Reset(Needle(int(state.range(0))));
-        state.ResumeTiming();
-        filter.SetText(QString());
-        // The tree asks for the items of every category again.
-        for (int c = 0; c < filter.rowCount(); ++c)
-            filter.rowCount(filter.index(c, 0));
-    }
+    PressKeys(state, Needle(int(state.range(0))), {QString()}, KeyToProxy);
 }
 BENCHMARK(BM_ProxyBackToWholeBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Typing "program title 99999" a key at a time from an empty field; the
-// slowest keystroke of the nineteen is reported beside their mean.
-template <typename Apply>
-void TypeByKeys(benchmark::State &state, Apply apply)
-{
-    const QString typed = Needle(0);
-    double slowest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        apply(QString());
-        state.ResumeTiming();
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            const auto start = std::chrono::steady_clock::now();
-            apply(typed.left(n));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-        }
-    }
-    state.counters["keys"] = double(typed.size());
-    state.counters["slowest_ms"] = slowest;
-}
-
+// The field after each key that types `text` into an empty one.
+std::vector<QString> TypedTexts(const QString &text)
+{
+    std::vector<QString> texts;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        texts.push_back(text.left(n));
+    return texts;
+}
+
+// The field after each Backspace that deletes `text` from its end.
+std::vector<QString> DeletedTexts(const QString &text)
+{
+    std::vector<QString> texts;
+    for (qsizetype n = text.size() - 1; n >= 0; --n)
+        texts.push_back(text.left(n));
+    return texts;
+}
+
+// TypedTexts with a slip: after the first `right` characters a letter no item
+// holds is typed and deleted again, which hides the whole book and brings
+// back what was shown.
+std::vector<QString> CorrectedTexts(const QString &text, qsizetype right)
+{
+    std::vector<QString> texts = TypedTexts(text);
+    const QString before = text.left(right);
+    const QString wrong = before + QLatin1Char('z');
+    texts.insert(texts.begin() + right, {wrong, before});
+    return texts;
+}
+
+// Typing "program title 99999" a key at a time from an empty field. The time
+// is that of all nineteen keys; the counters speak of single ones.
 void BM_ProxyTyping(benchmark::State &state)
 {
-    TypeByKeys(state, [](const QString &text) { Filter().Reset(text); });
+    PressKeys(state, QString(), TypedTexts(Needle(0)), KeyToProxy);
 }
 BENCHMARK(BM_ProxyTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deleting it again: every title starts with "Program title", so the fifth
+// Backspace, which takes the first 9, brings most of the book back.
+void BM_ProxyDeleting(benchmark::State &state)
+{
+    PressKeys(state, Needle(0), DeletedTexts(Needle(0)), KeyToProxy);
+}
+BENCHMARK(BM_ProxyDeleting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Typing it with a slip after "program": keys 8 and 9.
+void BM_ProxyCorrecting(benchmark::State &state)
+{
+    PressKeys(state, QString(), CorrectedTexts(Needle(0), 7), KeyToProxy);
+}
+BENCHMARK(BM_ProxyCorrecting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The shown tree: the filter, opening every category that stays, and the
 // layout and painting the next turn of the event loop does.
@@ -288,35 +369,43 @@
     return *g_tree;
 }
 
+// One key as the shown tree gets it.
+void KeyToTree(const QString &text)
+{
+    Tree().Apply(text);
+}
+
 void BM_TreeFromWholeBook(benchmark::State &state)
 {
     state.SetLabel(kNeedles[state.range(0)]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Tree().Apply(QString());
-        state.ResumeTiming();
-        Tree().Apply(Needle(int(state.range(0))));
-    }
+    PressKeys(state, QString(), {Needle(int(state.range(0)))}, KeyToTree);
 }
 BENCHMARK(BM_TreeFromWholeBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TreeBackToWholeBook(benchmark::State &state)
 {
     state.SetLabel(kNeedles[state.range(0)]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Tree().Apply(Needle(int(state.range(0))));
-        state.ResumeTiming();
-        Tree().Apply(QString());
-    }
+    PressKeys(state, Needle(int(state.range(0))), {QString()}, KeyToTree);
 }
 BENCHMARK(BM_TreeBackToWholeBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TreeTyping(benchmark::State &state)
 {
-    TypeByKeys(state, [](const QString &text) { Tree().Apply(text); });
+    PressKeys(state, QString(), TypedTexts(Needle(0)), KeyToTree);
 }
 BENCHMARK(BM_TreeTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TreeDeleting(benchmark::State &state)
+{
+    PressKeys(state, Needle(0), DeletedTexts(Needle(0)), KeyToTree);
+}
+BENCHMARK(BM_TreeDeleting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TreeCorrecting(benchmark::State &state)
+{
+    PressKeys(state, QString(), CorrectedTexts(Needle(0), 7), KeyToTree);
+}
+BENCHMARK(BM_TreeCorrecting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
